The tests of the Qt run loop check that a modal alert opened inside a callback still serves another timer and a descriptor, but they say nothing about two other promises of the loop. A call posted from another thread must run while the alert is open, and a source whose callback opened the alert must not be entered again while the alert is up, even if its descriptor is still readable. Please cover both, so that a broken backend cannot freeze or recurse behind an alert unnoticed. The existing alert test should also stop depending on a 40 ms window.

The nested-loop test opens a QEventLoop inside a one-shot timer callback and records what gets served before that loop ends. Today it sees a second timer and a descriptor source, and nothing else. The run loop's interface promises more than that: post() may be called from any thread and ends a wait at once, and a source is not re-entered while its callback runs. Neither promise is exercised here with a plain Qt loop doing the turning.

That distinction matters because a QEventLoop is not started through runUntil() or runOnce(). The shared contract suite works through the platform::RunLoop interface, so it probably covers nested runs made with the loop's own functions and cannot know about QEventLoop. A backend that drained its posted calls only inside its own runOnce() could satisfy such cases and still leave a posted call stuck for as long as an alert is open. This file is the right place to catch that.

For the posted call I extend the existing test instead of writing a parallel one, because it already has an alert, a pipe and an ordered event list. The descriptor callback starts a std::thread, and that thread posts a call which records "posted call" and quits the alert. Starting the thread there, and not in the 10 ms timer, keeps the order certain. The timer writes the byte that makes the descriptor readable, and if it started the thread too, the descriptor and the posted call would race each other.

Letting the posted call close the alert also removes a timing weakness. At present a 40 ms timer quits the alert whatever has happened so far. If the process stalls after the alert opens, the 10 ms and 40 ms timers can both be due in the same pass, so the alert can quit before the descriptor is served, although the backend did nothing wrong. In the new form the quit follows from the last expected event. A 2 s timer remains as a fallback, and it records "gave up", so a call that never arrives gives a clear mismatch instead of a hang.

With a correct backend, the present test records "alert opens", "timer during the alert", "descriptor", "alert closed". The new one records the same four with "posted call" between "descriptor" and "alert closed". If the backend held posted calls back during the alert, the present test would still pass, because it posts nothing. The new test would get "gave up" where it expects "posted call", and fail.

Lifetimes need some care. The posted call uses the alert, so the QEventLoop moves from the timer callback to the scope of the test. A late call or the unfired fallback timer then never refers to a dead object, and calling quit() on an event loop that is not running is harmless. The thread is joined after runUntil() returns, while the loop is still alive, which respects the rule that the loop outlives every thread that posts to it. The join is guarded by joinable(), since a failing backend might never serve the descriptor and so never start the thread.

Re-entry gets its own test, because it needs the opposite arrangement: the alert has to be opened by a descriptor source, and the byte has to stay unread while the alert runs. The byte is written before the loop starts, the callback opens the alert, a 20 ms timer closes it, and only then is the byte read. The descriptor is therefore readable during the whole alert, which is the hard case for a level-triggered source. I choose a descriptor over a repeating timer because Qt's own dispatcher probably already refuses to re-enter an active timer, so a timer would say less about the backend.

In that test a correct backend gives "alert opens", "timer during the alert", "alert closed". A backend without the guard would call the callback again for the same byte. The callback checks alert.isRunning() first, records "re-entered" and returns, so the failure appears in the event list and does not turn into recursion or a second exec() on the same event loop. The timer's entry also shows that the alert really served the loop and did not merely return.

The opening comment of the file says that a nested Qt loop serves the loop's sources, which becomes too narrow, and too broad for the source that opened the alert. I restate it to include posted calls and to leave that source out. The only new header is <thread>. The expectations rest on the documented promises of the interface, and I still have to run them against the Qt backend itself.

@@ -1,9 +1,12 @@
 // The window's run loop keeps the promises of every run loop, and it is
 // Qt's event loop: the loop's waits serve the window's events, and a nested
-// Qt loop (a modal alert) serves the loop's sources.
+// Qt loop (a modal alert) serves the loop's sources and posted calls, all but
+// the source whose callback opened it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -48,25 +51,68 @@
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   std::vector<std::string> events;
+  QEventLoop alert;
+  std::thread poster;
   loop->addDescriptorSource(pipeEnds[0], [&] {
     char byte;
-    if (::read(pipeEnds[0], &byte, 1) == 1) events.push_back("descriptor");
+    if (::read(pipeEnds[0], &byte, 1) != 1) return;
+    events.push_back("descriptor");
+    poster = std::thread([&] {
+      loop->post([&] {
+        events.push_back("posted call");
+        alert.quit();
+      });
+    });
   });
   loop->addTimer(1ms, false, [&] {
     events.push_back("alert opens");
-    QEventLoop alert;
     loop->addTimer(10ms, false, [&] {
       events.push_back("timer during the alert");
       EXPECT_EQ(::write(pipeEnds[1], "x", 1), 1);
     });
-    loop->addTimer(40ms, false, [&] { alert.quit(); });
+    // Only if the posted call never comes.
+    loop->addTimer(2s, false, [&] {
+      events.push_back("gave up");
+      alert.quit();
+    });
     alert.exec();
     events.push_back("alert closed");
     loop->stop();
   });
   loop->runUntil(in(5s));
-  EXPECT_THAT(events,
-              ElementsAre("alert opens", "timer during the alert", "descriptor", "alert closed"));
+  if (poster.joinable()) poster.join();
+  EXPECT_THAT(events, ElementsAre("alert opens", "timer during the alert", "descriptor",
+                                  "posted call", "alert closed"));
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
+// The descriptor stays readable for as long as the alert is open.
+TEST(QtRunLoopTest, ANestedQtLoopLeavesOutTheSourceWhoseCallbackOpenedIt) {
+  const auto loop = makeQtRunLoop();
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
+  std::vector<std::string> events;
+  QEventLoop alert;
+  loop->addDescriptorSource(pipeEnds[0], [&] {
+    if (alert.isRunning()) {
+      events.push_back("re-entered");
+      return;
+    }
+    events.push_back("alert opens");
+    loop->addTimer(20ms, false, [&] {
+      events.push_back("timer during the alert");
+      alert.quit();
+    });
+    alert.exec();
+    char byte;
+    EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);
+    events.push_back("alert closed");
+    loop->stop();
+  });
+  loop->runUntil(in(5s));
+  EXPECT_THAT(events, ElementsAre("alert opens", "timer during the alert", "alert closed"));
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
 }
